The lifecycle tests create the main window only with subsystem steps that succeed, and they exit from the tray menu only with a disconnect that takes the link down. A regression that lets one failing creation step abort the start, or that ends the program without asking after a failed disconnect, would go unnoticed. Please cover creation with each owned step failing alone and with all of them failing, and the tray menu's exit while the link stays up, for both answers to the question. Also cover one run, from creation to exit, in which every subsystem step fails.

The creation test, signedInCreationEnablesTheTray, gives owners to five steps: LoadIpHelper, CreateDialupComponents, PrepareLineTree, ReserveRoutes and CreateSettingsWindow. It does so through a single f.own call that does not ask for failing bodies, so all five succeed. The test then expects nine names in f.log and five in f.ran. That pins the order of a good start, but it says nothing about a start in which an owner throws.

The exit test has the same gap in another form. Its Disconnect body is a lambda that always sets f.connection().connected to false. Both of its rows therefore reach the close with the link down, and the test can state flatly that no box appears. A disconnect that throws before it clears the flag is never tried, although that is the case in which a user could lose a live connection without being asked.

The shell has a clear contract here. Its runStep logs a step's name, runs the owner's body and catches what the body raises, and it returns nothing, so the caller cannot branch on a failure. For creation this means that the log has to be identical whether a body succeeds or throws, and that only f.ran may differ. That makes the expected values easy to derive.

For creation I turn the test into a data-driven one with the columns failing and ran. The first row fails nothing, one row per owned step fails just that step, and the last row fails all five, which makes seven rows. I generate the single-failure rows from the list of owned names, because writing them out would repeat the same list five times with one name missing, and without() already computes exactly that remainder.

Take the row in which reserveRoutes fails. Under the present lines there is no such input: every body succeeds and f.ran is always loadIpHelper, createDialupComponents, prepareLineTree, reserveRoutes, createSettingsWindow. Under the new lines f.log still has to hold all nine names up to hintTiming, while f.ran holds the other four. If a change let the exception escape from the step, FormCreate would not return true and the row would fail at once.

The single-failure rows are worth having beside the row in which everything fails. When all five fail, f.ran is empty and only shows that nothing completed. With one failure, f.ran also shows that the owners after the failed step still did their work. A fault that skipped the remaining bodies but went on logging their names would pass the last row and be caught by the earlier ones.

The bodies need to fail selectively, and the list form of own takes one flag for all its steps. I therefore give each step its own owner in a loop, with f.step(name, failing.contains(name)) as the body. The fixture builds a throwing or a recording body from that flag, so no new helper is needed. The checks on the title, the tray icon, its tool tip and the tooltip delay stay in place and now run in every row, which is right, because those belong to the shell and not to the failing owners.

For the exit I add the columns disconnectFails and answer. The Disconnect body first calls f.step("disconnect", disconnectFails) and clears the flag only afterwards. When the step throws, the assignment is not reached and the record still says connected. This models a failed disconnect more honestly than a body that quietly does nothing, and it also gives the test a record in f.ran of whether the disconnect completed.

What should happen then follows from the shell's declared behaviour: the close request asks while connected, and the Disconnect step is documented as having to leave the connected flag cleared. I infer that the exit command goes through that same close request, since the present comment says that the connection is down by the time the close is checked. So a link that stays up should bring up exactly one Yes/No box.

With the disconnect failing and the answer No, the new lines expect f.log to be just disconnect, one box, an empty f.exitCodes, a connected shell and a tray icon that is still visible. With the answer Yes, the log is disconnect followed by the close steps, and f.exitCodes is {0}. The present body cannot produce either result: it sets the flag to false, so the connected row always has the full log and no box.

The two existing rows keep their expectations. I queue an answer in every row rather than only in the asking ones. An unused answer is harmless, because the check on f.boxes.shown.size() decides whether a question was asked: zero boxes when disconnectFails is false and one when it is true. The old comment that no row shows a box would become false, so it has to be replaced along with the check.

Separate phases can each survive failures and still leave something behind that upsets the next one. For that reason I also want one run in which every step of allShellSteps() is owned by a body that throws: creation, a real show of the window, the first-show steps and then the N7 item. I build the list of steps from the enumeration, so a step that is added later fails in this run without anybody touching the test.

The expected log of that run is the creation list, FormShow, the first-show list with selectFirstArea behind rebuildAreaBar, and the close list without releaseHotkey, since no hotkey is set. The fallback has to be there because rebuildAreaBar fails. f.ran must stay empty, f.exitCodes must be {0}, and no box may appear, because no connection record exists. I show the window and wait for the marker to reach 1 instead of calling the handlers by hand. This costs the wait for the mainshow timer, but it lets the real show start the steps.

Both the creation test and the whole run need the nine creation names, so they move into a file-level constant beside firstShowStepNames. That keeps the order in one place for these two tests. Nothing outside the tests has to change, since every expectation describes what the shell already promises. What remains to be checked by running it is my inference that the exit command shares the close request's question.

@@ -43,6 +43,13 @@
     "rebuildAreaBar", "clickRestoredArea", "deriveCheckKeys", "routingModeChanged",
     "linelabel",      "navigatePages",     "rememberLocalDns"};
 
+// The steps of the creation once the user has signed in. The shell reaches all of them whether or
+// not the bodies of their owners succeed.
+const QStringList creationStepNames = {
+    "loadIpHelper",   "caption",         "signIn",        "createDialupComponents",
+    "enableTrayIcon", "prepareLineTree", "reserveRoutes", "createSettingsWindow",
+    "hintTiming"};
+
 // Works on its own copy and keeps the order of the rest, so the constants above stay as they are.
 // A name that is not in the list changes nothing.
 QStringList without(QStringList list, const QStringList& removed) {
@@ -99,6 +106,7 @@
     void everyStepHasAnOwner_data();
     void everyStepHasAnOwner();
     void programSubsystemsRunEveryStep();
+    void runWithEveryStepFailingStillEnds();
     void aStepHasOneOwner();
     void hiddenL2tpCommandAsksFirst();
     void closeSequence_data();
@@ -108,6 +116,7 @@
     void exitFromTrayMenu_data();
     void exitFromTrayMenu();
     void signInClosedEndsTheProgram();
+    void signedInCreationEnablesTheTray_data();
     void signedInCreationEnablesTheTray();
     void firstShowRunsOnce();
     void trayMovesAreNoFirstShow_data();
@@ -209,6 +218,30 @@
     QCOMPARE(f.log.last(), QStringLiteral("exit"));
 }
 
+void ShellLifecycleTest::runWithEveryStepFailingStillEnds() {
+    ShellFixture f;
+    f.signInWithoutWindow();
+    // Taken from the enumeration, so a step added to it fails here too.
+    QList<ShellStep> steps;
+    for (const ShellStep step : allShellSteps())
+        steps.append(step);
+    f.own(steps, true);
+
+    QVERIFY(f.shell.FormCreate());
+    f.window.show();
+    QTRY_COMPARE(f.shell.firstShowMarker(), QStringLiteral("1"));
+    f.window.menus().N7->trigger();
+
+    // The failed area bar brings in its fallback; no hotkey was set, so none is released.
+    QStringList firstShow = firstShowStepNames;
+    firstShow.insert(1, "selectFirstArea");
+    QCOMPARE(f.log, (creationStepNames + QStringList{"FormShow"} + firstShow +
+                     without(allCloseSteps, {"releaseHotkey"})));
+    QVERIFY(f.ran.isEmpty());
+    QVERIFY(f.boxes.shown.isEmpty());
+    QCOMPARE(f.exitCodes, QList<int>{0});
+}
+
 void ShellLifecycleTest::aStepHasOneOwner() {
     ShellStepTable table;
     int ran = 0;
@@ -405,23 +438,38 @@
 
 void ShellLifecycleTest::exitFromTrayMenu_data() {
     QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("disconnectFails");
+    QTest::addColumn<MessageBoxes::Answer>("answer");
     QTest::addColumn<QStringList>("steps");
     const QStringList closeSteps = without(allCloseSteps, {"releaseHotkey"});
     // The disconnect stands before the whole close sequence. By the time the close is checked the
     // connection is down, so the question of closeWhileConnected does not come up.
     QTest::newRow("connected: disconnects, then closes without asking")
-        << true << (QStringList{"disconnect"} + closeSteps);
-    QTest::newRow("not connected: closes") << false << closeSteps;
+        << true << false << MessageBoxes::Answer::Yes << (QStringList{"disconnect"} + closeSteps);
+    QTest::newRow("not connected: closes")
+        << false << false << MessageBoxes::Answer::Yes << closeSteps;
+    // A disconnect that fails leaves the link up, so the close has to ask after all.
+    QTest::newRow("disconnect fails, Yes: closes")
+        << true << true << MessageBoxes::Answer::Yes << (QStringList{"disconnect"} + closeSteps);
+    QTest::newRow("disconnect fails, No: goes on running")
+        << true << true << MessageBoxes::Answer::No << QStringList{"disconnect"};
 }
 
 void ShellLifecycleTest::exitFromTrayMenu() {
     QFETCH(bool, connected);
+    QFETCH(bool, disconnectFails);
+    QFETCH(MessageBoxes::Answer, answer);
     QFETCH(QStringList, steps);
 
     ShellFixture f;
     f.signInWithoutWindow();
-    // The disconnect procedure leaves the link down.
-    f.own(ShellStep::Disconnect, [&f] { f.connection().connected = false; });
+    // The disconnect procedure leaves the link down, unless it throws before it gets there.
+    f.own(ShellStep::Disconnect, [&f, disconnectFails] {
+        f.step("disconnect", disconnectFails)();
+        f.connection().connected = false;
+    });
+    // Used up only in the rows whose disconnect fails.
+    f.boxes.answers.enqueue(answer);
     QVERIFY(f.shell.FormCreate());
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
@@ -431,9 +479,20 @@
     f.window.menus().N7->trigger();
 
     QCOMPARE(f.log, steps);
-    // No box in either row: the exit item asks nothing, unlike the close button while connected.
-    QVERIFY(f.boxes.shown.isEmpty());
-    QCOMPARE(f.exitCodes, QList<int>{0});
+    const bool disconnected = connected && !disconnectFails;
+    QCOMPARE(f.ran, disconnected ? QStringList{"disconnect"} : QStringList());
+    // The exit item asks only about a link that its disconnect has left up.
+    QCOMPARE(f.boxes.shown.size(), disconnectFails ? 1 : 0);
+    if (disconnectFails)
+        QCOMPARE(f.boxes.shown.first().buttons, MessageBoxes::Buttons::YesNo);
+    if (answer == MessageBoxes::Answer::Yes) {
+        QCOMPARE(f.exitCodes, QList<int>{0});
+    } else {
+        // Still running and connected, with the tray icon there for another try.
+        QVERIFY(f.exitCodes.isEmpty());
+        QVERIFY(f.shell.connected());
+        QVERIFY(f.window.trayIcon()->isVisible());
+    }
 }
 
 void ShellLifecycleTest::signInClosedEndsTheProgram() {
@@ -482,23 +541,39 @@
     QVERIFY(!f.registry.keyExists(RegistryRoot::LocalMachine, "SOFTWARE\\vantorpub"));
 }
 
+void ShellLifecycleTest::signedInCreationEnablesTheTray_data() {
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QStringList>("ran");
+    const QStringList owned = {"loadIpHelper", "createDialupComponents", "prepareLineTree",
+                               "reserveRoutes", "createSettingsWindow"};
+    QTest::newRow("every step succeeds") << QStringList() << owned;
+    // A single failure shows that the owners of the later steps still do their work.
+    for (const QString& name : owned)
+        QTest::newRow(qPrintable(name + " fails")) << QStringList{name} << without(owned, {name});
+    QTest::newRow("every step fails") << owned << QStringList();
+}
+
 void ShellLifecycleTest::signedInCreationEnablesTheTray() {
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, ran);
+
     ShellFixture f;
     f.signInWithoutWindow();
     f.state.title = QStringLiteral("ZO Videzav Ererir v6.0");
-    f.own({ShellStep::LoadIpHelper, ShellStep::CreateDialupComponents, ShellStep::PrepareLineTree,
-           ShellStep::ReserveRoutes, ShellStep::CreateSettingsWindow});
+    for (const ShellStep step : {ShellStep::LoadIpHelper, ShellStep::CreateDialupComponents,
+                                 ShellStep::PrepareLineTree, ShellStep::ReserveRoutes,
+                                 ShellStep::CreateSettingsWindow}) {
+        const QString name = shellStepName(step);
+        f.own(step, f.step(name, failing.contains(name)));
+    }
 
     QVERIFY(f.shell.FormCreate());
 
     // The tray icon comes only after the sign-in and before the line tree is prepared. The log
-    // also has the shell's own steps, such as caption and hintTiming; the five of ran are those
-    // given an owner above.
-    QCOMPARE(f.log, (QStringList{"loadIpHelper", "caption", "signIn", "createDialupComponents",
-                                 "enableTrayIcon", "prepareLineTree", "reserveRoutes",
-                                 "createSettingsWindow", "hintTiming"}));
-    QCOMPARE(f.ran, (QStringList{"loadIpHelper", "createDialupComponents", "prepareLineTree",
-                                 "reserveRoutes", "createSettingsWindow"}));
+    // also has the shell's own steps, such as caption and hintTiming, and is the same in each row;
+    // ran has those of the five steps owned above that did not fail.
+    QCOMPARE(f.log, creationStepNames);
+    QCOMPARE(f.ran, ran);
     QCOMPARE(f.window.windowTitle(), QStringLiteral("ZO Videzav Ererir v6.0"));
     QVERIFY(f.window.trayIcon()->isVisible());
     QCOMPARE(f.window.trayIcon()->toolTip(), QStringLiteral("ZO Videzav Ererir v6.0"));
